InsertionRank and Qualifies disagree when rank 20 is held and the new result only ties with it. Qualifies says the result does not enter, yet InsertionRank can still return a rank, although it is documented to return 0 for a result that does not enter. InsertionRank should return 0 for such a tie. What Qualifies and InsertEntry return should stay as it is.

InsertionRank is declared as giving the rank from 1 to 20 that a result would take, or 0 when it does not enter. The present search does not keep that promise at the bottom of the table. It scans from kHallRanks down to 1 and accepts any rank that is empty or where AtLeastAsGood holds, and AtLeastAsGood accepts a tie. The stricter rule, that a held rank 20 must really be beaten, is checked with Better only in Qualifies. InsertEntry is safe because it calls Qualifies first, but code that asks InsertionRank directly gets a rank for a result that is never inserted.

Take the Rivers table with key 1000, where lower is better, and let all twenty entries have a Time of 210. A result of 180 with a malus of 30 has the value 210. Today every rank passes AtLeastAsGood, so InsertionRank returns 1, while Qualifies returns false and InsertEntry returns 0. If ranks 1 to 14 hold 100 and ranks 15 to 20 hold 210, the same result gets rank 15 from InsertionRank and is still refused by the other two. With the rank 20 check inside InsertionRank, both cases give 0. A value of 209 against the second table still gets rank 15, because it beats rank 20.

I could make AtLeastAsGood strict, but that would be wrong: a newer result that ties further up is meant to go above the older one, as long as rank 20 is free or beaten. I could also have InsertionRank call Qualifies, but Qualifies already calls InsertionRank, so the two would recurse. The rule therefore belongs in InsertionRank, directly after RankedResult has supplied the value. Qualifies then only has to test whether the rank is nonzero, and the two functions can no longer drift apart.

Once that check has passed, rank 20 is known to be empty or beaten, so the search can start with rank set to kHallRanks and look only at ranks 19 to 1. The test for a rank of 0 after the loop then has no purpose and can go. The tie rule for layout totals follows the search as before and can still refuse a result. InsertEntry can take the rank once and return 0 when there is none, instead of working it out through Qualifies and then again. Its outcome does not change, since the same conditions decide it, and the Hall of Fame code that keeps its return value as the last rank is unaffected.

A test should pin InsertionRank itself at 0 for a tie with a held rank 20, both when only rank 20 ties and when the tie extends upwards, in a table where lower is better and in one where higher is better. It should also check that an empty rank 20 still lets a tie further up take the higher rank. Any other code that calls InsertionRank directly still has to be checked, because it will now see 0 for these ties.

@@ -77,12 +77,17 @@
   std::int64_t value = 0;
   if (!RankedResult(key, result, value)) return 0;
 
-  int rank = 0;
-  for (int n = kHallRanks; n >= 1; --n) {
+  // Rank 20, once held, has to be beaten: a result that only ties with it does not enter, even
+  // when the same figure also stands at better ranks.
+  const THighScore& last = table[kHallRanks - 1];
+  if (!last.Empty() && !Better(kind, value, RankedValue(kind, last))) return 0;
+
+  // Rank 20 is free or beaten from here on; look for the best rank the result can take.
+  int rank = kHallRanks;
+  for (int n = kHallRanks - 1; n >= 1; --n) {
     const THighScore& entry = table[n - 1];
     if (entry.Empty() || AtLeastAsGood(kind, value, RankedValue(kind, entry))) rank = n;
   }
-  if (rank == 0) return 0;
 
   // Among equal layout totals the smaller malus ranks higher; past rank 9 such a result is
   // not entered at all.
@@ -97,18 +102,13 @@
 }
 
 bool Qualifies(int key, const HallTable& table, const HallResult& result) {
-  const HallKind kind = KindOfTable(key);
-  std::int64_t value = 0;
-  if (!RankedResult(key, result, value)) return false;
-  const THighScore& last = table[kHallRanks - 1];
-  if (!last.Empty() && !Better(kind, value, RankedValue(kind, last))) return false;
   return InsertionRank(key, table, result) != 0;
 }
 
 int InsertEntry(int key, HallTable& table, const HallResult& result, const std::string& name,
                 const std::string& date) {
-  if (!Qualifies(key, table, result)) return 0;
   const int rank = InsertionRank(key, table, result);
+  if (rank == 0) return 0;
   for (int n = kHallRanks; n > rank; --n) table[n - 1] = table[n - 2];
   THighScore& entry = table[rank - 1];
   entry = StoredEntry(key, result);
